A worksheet list whose instances arrive out of order stays penalised after edits have put it right. ReplaceInstance can leave the instances ascending, yet InstancesAscend still returns false and searches go on covering the whole list. It can also leave one instance split across neighbouring groups. RemoveInstanceAndRenumber does join such neighbours, but decodes them even when both are packed, which costs memory on a large return. After either call, neighbouring groups of one instance should be one group, packed if all its parts were, and InstancesAscend should report the real order. Item order and content must not change.

The list is a vector of groups, each with an instance number and either decoded items or packed records. A list in order has one group per instance, and sorted_ is true, so a search can be binary and a scan can stop early. A list read from elsewhere may return to an instance it has already left, and then the same number heads several groups and sorted_ is false. Both editing functions handle that case, but they leave the list in different states.

RemoveInstanceAndRenumber ends by merging neighbours that share a number and computing sorted_ again with std::is_sorted. ReplaceInstance does neither. It drops the further groups of the instance it replaces, puts the new items in the first one, and finishes with NoteUnpacked or an erase. Nothing at that point looks at the order again, so a list that was out of order when the call began is still marked that way when it ends.

Take groups numbered 1, 2, 1, 3 and replace the items of instance 1. The present loop erases the group at index 2, which leaves 1, 2, 3. That is a perfectly ordered list, but sorted_ is still false, InstancesAscend returns false, and every later lookup keeps paying for a full scan. With the new lines the same call ends by checking the order, so sorted_ becomes true and binary search is available from then on.

The second example is 1, 2, 1 with instance 2 replaced by an empty vector. Today the group of instance 2 is erased and two groups numbered 1 stand side by side, again with sorted_ false. It is not enough to run std::is_sorted here. Its comparison accepts equal neighbours, so it would return true, and ReplaceInstance skips the removal of further groups when sorted_ is true. A later replacement of instance 1 would then leave the second group's old items behind.

So the join has to come before the order check, and the two belong in one step. After joining, no two neighbours have equal numbers, and an ascending result therefore means strictly ascending. That is the property the ordered path in ReplaceInstance relies on when it treats the first group it finds as the only one.

The merge in RemoveInstanceAndRenumber has a cost of its own. For each pair of equal neighbours it calls Unpack on both, whatever form they are in. If instance 2 is removed from 1, 2, 1 and the two groups of instance 1 hold, say, 40 and 60 bytes of records, the present lines decode both and keep a vector of items. A decoded item takes many times the space of its record, so this works against the reason for packing at all.

Packed records already stand one after another in a buffer, each beginning with its own instance number. By the time the merge runs, the renumbering has rewritten those numbers in the packed groups. Two packed groups of the same instance can therefore be joined by appending one buffer to the other. In the example the result is a single packed group of 100 bytes, and no item is decoded.

If any part of a run is already decoded, I decode the other parts and move all the items into the first group. The alternative is to try packing the decoded part, but it may be unpacked precisely because one of its lists is shared with a working tag. Encoding it would break that sharing. Moving the items keeps their list pointers, so an edit through either holder is still seen by both.

I look at a whole run of equal numbers before joining anything, instead of going pair by pair. Otherwise a run of two packed groups and one decoded group would first join bytes and then decode the joined buffer. Knowing the run also gives the total bytes and the total count, so I can reserve the space once. This matches how the file already measures a group before packing it, and a joined buffer does not grow repeatedly.

The step is needed by both functions, and the header stays as it is, so I cannot declare a new private member for it. A file-local function template works instead. It takes the vector of groups, deduces the private group type from the argument, and receives the unpacking as a callable, because Unpack is a member and also records the instance number in unpacked_. Each caller passes a small lambda that forwards to Unpack.

In ReplaceInstance the step runs only when sorted_ is false. An ordered list has nothing to join and stays ordered after a replacement, so the common edit keeps its present cost. The replaced instance has a single group by then, so its new items are never merged with old ones. It runs after the empty group is erased, because that erase is one of the ways neighbours come to share a number.

Both functions also erase repeated groups one at a time, and each erase shifts everything behind it. A list that names an instance in many places makes that quadratic. I use std::remove_if after the kept position in ReplaceInstance and std::erase_if in RemoveInstanceAndRenumber, so each is a single pass. The predicate subtracts each dropped group's count from size_, and since these algorithms apply it exactly once per element, the total is the same as now.

What a caller can notice is small. InstancesAscend may now return true after ReplaceInstance where it used to return false, which is what its comment promises. Item order does not change, because only groups that already stand next to each other are joined, first to last. An emptied list that was once out of order also counts as ordered again, since std::is_sorted holds for an empty range.

Tests should build 1, 2, 1, 3, replace instance 1, and check InstancesAscend, the item order and size. They should also empty instance 2 in 1, 2, 1 and then replace instance 1, expecting just the new items, since that is the trap described above. For removal, the bytes from AppendRecords before and after a join should agree apart from the dropped instance and the renumbering. A last case should hold a list of one part from outside and check that the joined item still points to it.

@@ -4,16 +4,68 @@
  * whether group numbers ascend, which lets Find binary-search and lets scans stop early. unpacked_
  * lists the instance numbers that may have decoded groups. Reading a file appends records and
  * packs each group when the next one starts. ReplaceInstance packs every other instance before
- * decoding the one being edited, and RecordBytes and AppendRecords give the byte form.
+ * decoding the one being edited, and RecordBytes and AppendRecords give the byte form. An edit of
+ * a list read out of order joins neighbouring groups of one instance and checks the order again,
+ * so that such a list is searched in full only while it really is out of order.
  */
 #include "store/worksheet_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "store/item_record.h"
 
 namespace cgt {
+
+namespace {
+
+// Joins each run of neighbouring groups that have the same instance into the first of them, and
+// returns whether the instances then ascend. No two neighbours are equal afterwards, so ascending
+// means that every instance has one group. A run that is packed throughout is joined as bytes;
+// otherwise `unpack` decodes its packed groups and the items are moved, which keeps their lists
+// shared with whoever else holds them.
+template <typename Group, typename Unpack>
+bool JoinNeighbours(std::vector<Group>& groups, Unpack unpack) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0, next = 0; first < groups.size(); first = next) {
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+        bool packed = true;
+        for (next = first; next < groups.size() && groups[next].instance == groups[first].instance; ++next) {
+            bytes += groups[next].records.size();
+            count += groups[next].count;
+            packed = packed && groups[next].packed;
+        }
+        Group& to = groups[first];
+        if (next - first > 1) {
+            if (packed) {
+                to.records.reserve(bytes);
+            } else {
+                unpack(to);
+                to.items.reserve(count);
+            }
+            for (std::size_t g = first + 1; g < next; ++g) {
+                Group& from = groups[g];
+                if (packed) {
+                    to.records.insert(to.records.end(), from.records.begin(), from.records.end());
+                    continue;
+                }
+                unpack(from);
+                to.items.insert(to.items.end(), std::make_move_iterator(from.items.begin()),
+                                std::make_move_iterator(from.items.end()));
+            }
+            to.count = count;
+        }
+        if (kept != first) groups[kept] = std::move(to);
+        ++kept;
+    }
+    groups.erase(groups.begin() + std::ptrdiff_t(kept), groups.end());
+    return std::is_sorted(groups.begin(), groups.end(),
+                          [](const Group& a, const Group& b) { return a.instance < b.instance; });
+}
+
+}  // namespace
 
 // Skips groups that are used up, then decodes a packed group once into read_. While the iterator
 // stays in the same group it reuses that decoding.
@@ -197,12 +249,15 @@
         size_ -= groups_[at].count;
         // Any further group of the same instance (only in a list read from
         // elsewhere, never in an ordered one) joins this one's place.
-        if (!sorted_)
-            for (std::size_t g = groups_.size(); g-- > at + 1;)
-                if (groups_[g].instance == instance) {
-                    size_ -= groups_[g].count;
-                    groups_.erase(groups_.begin() + std::ptrdiff_t(g));
-                }
+        if (!sorted_) {
+            const auto rest = groups_.begin() + std::ptrdiff_t(at + 1);
+            const auto last = std::remove_if(rest, groups_.end(), [&](const Group& other) {
+                if (other.instance != instance) return false;
+                size_ -= other.count;
+                return true;
+            });
+            groups_.erase(last, groups_.end());
+        }
     } else {
         if (!sorted_) {
             // Where a new instance goes: after every lower one.
@@ -223,14 +278,17 @@
         groups_.erase(groups_.begin() + std::ptrdiff_t(at));
     else
         NoteUnpacked(std::uint16_t(instance));
+    // The groups that are gone may have been all that kept the list out of order, or may have
+    // stood between two groups of another instance.
+    if (!sorted_) sorted_ = JoinNeighbours(groups_, [this](Group& other) { Unpack(other); });
 }
 
 void WorksheetItems::RemoveInstanceAndRenumber(int instance) {
-    for (std::size_t g = groups_.size(); g-- > 0;)
-        if (groups_[g].instance == instance) {
-            size_ -= groups_[g].count;
-            groups_.erase(groups_.begin() + std::ptrdiff_t(g));
-        }
+    std::erase_if(groups_, [&](const Group& g) {
+        if (g.instance != instance) return false;
+        size_ -= g.count;
+        return true;
+    });
     for (Group& g : groups_) {
         if (g.instance <= instance) continue;
         --g.instance;
@@ -248,20 +306,7 @@
         }
     }
     // Neighbours may now share a number (only in a list read from elsewhere).
-    std::vector<Group> merged;
-    for (Group& g : groups_) {
-        if (!merged.empty() && merged.back().instance == g.instance) {
-            Unpack(merged.back());
-            Unpack(g);
-            for (auto& i : g.items) merged.back().items.push_back(std::move(i));
-            merged.back().count += g.count;
-        } else {
-            merged.push_back(std::move(g));
-        }
-    }
-    groups_ = std::move(merged);
-    sorted_ = std::is_sorted(groups_.begin(), groups_.end(),
-                             [](const Group& a, const Group& b) { return a.instance < b.instance; });
+    sorted_ = JoinNeighbours(groups_, [this](Group& g) { Unpack(g); });
     unpacked_.clear();
     for (const Group& g : groups_)
         if (!g.packed) NoteUnpacked(g.instance);
